Medicine lots are checked only on a note with a single item, so lots attached to the wrong item would go unnoticed. Cover a two-item note where either the first or the second item carries both lots, since a misplaced lot makes the printed document wrong.

The lot test builds its note from a single `Icms("40")` item and puts the two lots in with `nota.replace(nota.find("</prod>"), 7, lote)`. With one item, any lot row can only belong to item 1. A fill that let lots spill into the next item, or that dropped the row of an item without lots, would therefore pass. The call also always finds the first closing product tag, so it cannot give the lots to a later item.

What I need is a way to choose the item that receives the lots. A small helper next to `Itens` can step to the closing tag of the requested item and replace it with the lot text, which already ends in that tag. Calling `rfind` for the second item would also work for exactly two items, but it hides which item is meant and leaves the literal length 7 to be repeated. The single-item note can go through the same helper with item 1, and its text stays the same, because the first closing tag is still the one replaced.

Both positions matter. If the first item has the lots, a leak shows up in the item that follows. If the second has them, the blank row has to come first. For item 1 the `Item` column of the lot rows should read "1", "1", "2"; for item 2 it should read "1", "2", "2". The row of the item without lots should have a blank `nLote`, and `ItemNLote` should hold L1 only on the item that has the lots. I rely here on an item without lots still getting one lot row in this class. It probably does, since `TzebNFeDanfeDados50a` inherits from it and declares no lot filler of its own.

The lots go in after signing here too, so the business rules have to be off for these notes as well. I leave the dates and prices of the blank row unchecked, because how empty values are formatted is a separate question from which item a lot belongs to.

@@ -29,6 +29,15 @@
 // Returns a reference and not a copy, so the callers keep d alive for as long as they read from
 // it.
 const TDataSet& Itens(const TzebNFeDanfeDados& d) { return *d.DataSourceItens()->DataSet(); }
+
+// The note with the closing product tag of item aItem (1 first) replaced by aLotes, which ends with
+// that tag itself.
+std::string ComLotes(std::string aNota, int aItem, const std::string& aLotes) {
+    const std::string fecha = "</prod>";
+    size_t p = aNota.find(fecha);
+    for (int i = 1; i < aItem; ++i) p = aNota.find(fecha, p + fecha.size());
+    return aNota.replace(p, fecha.size(), aLotes);
+}
 
 TEST(DanfeDadosItens, RowsLotsVehiclesAndFields) {
     // The first item has vehicle data and a quantity of 2.5; the second has a description with a
@@ -152,9 +161,21 @@
         "<med><nLote>L1</nLote><qLote>1.000</qLote><dFab>2024-01-10</dFab><dVal>2026-01-10</dVal>"
         "<vPMC>12.50</vPMC></med><med><nLote>L2</nLote><qLote>2.000</qLote><dFab>2024-02-10</dFab>"
         "<dVal>2026-02-10</dVal><vPMC>1234.50</vPMC></med></prod>";
-    std::string nota = Assinada(ComItens({Icms("40")}));
-    // 7 is the length of the closing tag. The first match is used, and the note has a single item.
-    nota.replace(nota.find("</prod>"), 7, lote);
+    // Of two items only one has the lots, the first or the second. The other keeps a single row with a
+    // blank lot. The business rules are off for the same reason as below.
+    const std::string dois = Assinada(ComItens({Icms("40"), Icms("40")}));
+    for (int item : {1, 2}) {
+        auto misto = Preenchido<TzebNFeDanfeDados50>(
+            ComLotes(dois, item, lote), std::function<void(TzebNFeDanfeDados50&)>(
+                                            [](TzebNFeDanfeDados50& o) { o.SetValidarRegrasNegocio(false); }));
+        const TDataSet& lotes = *misto->DataSourceMed()->DataSet();
+        EXPECT_EQ(Coluna(lotes, "Item"), (std::vector<std::string>{"1", item == 1 ? "1" : "2", "2"}));
+        EXPECT_EQ(Valor(lotes, "nLote", item == 1 ? 2 : 0), "");
+        EXPECT_EQ(Valor(Itens(*misto), "ItemNLote", item - 1), "L1");
+        EXPECT_EQ(Valor(Itens(*misto), "ItemNLote", 2 - item), "");
+    }
+
+    const std::string nota = ComLotes(Assinada(ComItens({Icms("40")})), 1, lote);
     // The lots were put in after signing, so the content is no longer what was signed, and the
     // business rules are switched off for the filling.
     auto d = Preenchido<TzebNFeDanfeDados50>(nota, std::function<void(TzebNFeDanfeDados50&)>(
